DumpEveryMemoryAtBothLevels promises every memory at both the node and module 10, but nothing is prepared for node EEPROM, node Flash, or a printed line of module 10's RAM. Check those three dumps against known simulated contents, so that a dump reading the wrong level or memory is caught.

The test name promises every memory at both levels, but the setup does not support that. It fills sixteen bytes of the node's RAM at 0x120, one byte of module 10's EEPROM at 0x3F0, and module 10's RAM byte 0x51, which is only compared in the simulated memory at the end. The node's EEPROM and Flash get no contents, and neither does any run of module 10's RAM that a dump could print. A dump that ignores `--slave` for RAM could therefore go unnoticed here.

I extend the existing setup loop so that it fills one sixteen-byte line in each missing memory, each with its own range: B0 to BF in the node's EEPROM at 0x3F0, C0 to CF in the node's Flash at 0x4000, and D0 to DF in module 10's RAM at 0x120. Module 10's RAM deliberately uses the same address as the node's RAM. `dump ram 1 100 --slave 10` must print `0120: D0 D1 ...` on its third line, while a dump that reads the node by mistake prints `0120: A0 A1 ...`. With the present setup, module 10's bytes at 0x120 are simply whatever the network configuration left there, so there is no known line to expect.

Filling whole lines matters because I do not want to rely on what the default configuration puts in these memories. For the same reason, I compare only the filled line of each page: index 2 for 0120, index 15 for 03F0 and index 0 for 4000. The Flash address also lies above `kNodeMonitorTop`, away from the node's monitor.

I place the three dumps after the check on RAM byte 0x51. That byte selects the i2c window page, and a RAM dump of a module above 0x7F has to go through that window. The CLI probably restores the byte in that case too, but this still has to be checked, so I leave the existing check covering the dumps that it covers now. A separate test would need the same setup again, so extending this one is simpler.

@@ -41,7 +41,13 @@
 
 TEST_F(ViewCli, DumpEveryMemoryAtBothLevels) {
     withNetwork([](sim::SimNode& n) {
-        for (int i = 0; i < 16; ++i) n.module().ram[0x120 + i] = static_cast<uint8_t>(0xA0 + i);
+        // A range of its own for each memory, so that a dump of the wrong one shows.
+        for (int i = 0; i < 16; ++i) {
+            n.module().ram[0x120 + i] = static_cast<uint8_t>(0xA0 + i);
+            n.module().eeprom[0x3F0 + i] = static_cast<uint8_t>(0xB0 + i);
+            n.module().flash[0x4000 + i] = static_cast<uint8_t>(0xC0 + i);
+            n.subModule(0x10)->ram[0x120 + i] = static_cast<uint8_t>(0xD0 + i);
+        }
         n.subModule(0x10)->eeprom[0x3F0] = 0x5E;
         n.subModule(0x10)->ram[0x51] = 0x04;
     });
@@ -69,6 +75,17 @@
     EXPECT_EQ(f[16].substr(0, 5), "4100:");
     // Dumping must not disturb module 10's RAM byte set before it.
     withNetwork([](sim::SimNode& n) { EXPECT_EQ(n.subModule(0x10)->ram[0x51], 0x04); });
+
+    // Each memory at its other level: module 10's RAM, then the node's own EEPROM and Flash.
+    CliRun subRam = cli({"dump", "ram", "1", "100", "--slave", "10"});
+    ASSERT_EQ(subRam.status, 0) << subRam.err;
+    EXPECT_EQ(lines(subRam.out).at(2), "0120: D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF");
+    CliRun nodeEe = cli({"dump", "ee", "1", "300"});
+    ASSERT_EQ(nodeEe.status, 0) << nodeEe.err;
+    EXPECT_EQ(lines(nodeEe.out).at(15), "03F0: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+    CliRun nodeFlash = cli({"dump", "flash", "1", "4000"});
+    ASSERT_EQ(nodeFlash.status, 0) << nodeFlash.err;
+    EXPECT_EQ(lines(nodeFlash.out).at(0), "4000: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
 }
 
 // A write prints nothing and lands in the module's RAM, LATB at 0xF8A. Without --slave it goes to
